When the preferences file is deleted while the game runs and the attempt to copy the saved progress to a new file fails, for example on a full disk, the writer drops the connection that still holds that progress and carries on with later changes only. One passing error costs the player everything. Saved progress should survive a failed attempt: until the file is back in full, new changes should count as unsaved, `failing()` and `wait()` should say so, and later writes should try again. A half-written file must not appear under the real name.

Once the preferences file has been deleted under an open connection, that connection is the last place where the saved progress exists. On POSIX an unlinked file lives on for as long as a descriptor to it is open, and `recreateIfDeleted()` relies on this: it notices the ENOENT and runs `VACUUM INTO` through the old connection to bring the contents back.

The flaw is in what follows a failed copy. The `catch` block logs that only later changes are saved, and control then falls through to the code that resets both statements and `db_`. Closing `db_` releases the last descriptor, so the data is gone for good. `connect()` then opens the path afresh, and the game continues with whatever the opener creates there. A condition that may last a few seconds becomes a permanent loss.

Take a store with 40 keys whose folder is deleted while the disk is full, and then a change that sets `coins` to 5. Today `VACUUM INTO` throws `SQLITE_FULL`, the error is logged and the connection with the 40 keys is closed. If `connect()` and the write then succeed, the new file holds `coins` and none of the other keys, and `write()` returns true. The caller is told that all is well at the moment when almost everything has been lost.

The rule I want is that the old connection closes only when a complete copy stands under the real name. `recreateIfDeleted()` therefore has to be able to fail, and `write()` has to learn of it. The function returns void and is declared that way in the header, so I let it throw. `write()` catches `std::exception`, stores the reason in `lastError_` and returns false. This matches how `connect()` already treats a failing opener.

Returning false matters as much as keeping the connection. If `write()` went on to `writeOnce()` after a failed copy, the change would land in the deleted file, be reported as saved and vanish at exit unless a later copy worked. As a failed write, the change goes to the backlog, which is retried with the next submission. `SqlitePreferences` already submits a null batch while `failing()` is true, so retries do not depend on the player changing something else.

With the new behaviour the example ends differently. The copy fails, `write()` returns false, and `coins` waits in memory while the 40 keys stay readable through `db_`. Once there is room, the next `write()` finds the file still absent, makes the copy, reopens it and writes `coins`. The file then has all 41 keys, assuming `coins` was not among the first 40.

This retry needs no extra state, but only if a failed attempt leaves nothing at `file_`. `VACUUM INTO` currently targets that path directly, so an interrupted copy can leave a partial file there. The next `stat` would find it and conclude that nothing had been deleted. I therefore build the copy under a neighbouring name with the suffix `.copy` and rename it when it is finished. A rename within one folder is atomic, so the real name refers either to nothing or to the whole database.

Before the rename I flush the copy with `fsync`, because otherwise a power cut could leave the final name pointing at content that never reached the disk. A failed flush counts as a failed copy. The folder is flushed after the rename too, but that result is ignored: the file is already in place by then, and some file systems refuse to sync a folder.

Renaming brings one obligation that writing straight to the path probably did not. SQLite pairs a log with its database by name. If the player deleted only the main file, the old `-wal` is still there, and opening the renamed copy beside it could replay stale pages into the new database. So the `-wal`, `-shm` and `-journal` files next to the real name are removed just before the rename. The old connection keeps its own descriptors to them, so it stays readable if the rename then fails.

A full disk is the likeliest reason for a failed copy, and `write()` already has a remedy for it: a truncating checkpoint followed by one more try. That remedy fits here as well, because the deleted file's log still occupies space while the connection is open. I move the checkpoint into a small helper, use it from both places, and give the copy one second try when the primary code is `SQLITE_FULL`. Other errors go straight up.

A few smaller cases need care. The throwing form of `create_directories` may reject an empty path, which is what `parent_path()` gives for a bare file name, so I skip the call then. A `.copy` file left by a crash has to be removed first, since `VACUUM INTO` refuses a target that already has content. The test for deletion keeps its meaning: only ENOENT counts, and a writer without an opener is left alone as it is today.

The log output shifts slightly. The warning that the file was deleted and made again is now written after the copy succeeds, so it is true when it appears and does not repeat on each retry. The separate error about later changes only has no place any more. The reason for a failed copy travels in `lastError_`, prefixed with the fact that the file was deleted, and should reach the log through the normal report of a failed write.

I considered keeping the old connection aside and saving new changes to a fresh file in the meantime. That would need a merge of two databases later, plus a member to hold the second handle, and the fresh file at the real name would hide the deletion. The cost of my choice is that new changes live only in memory while the copy keeps failing, and that each retry attempts a whole copy. For a preferences store I expect that copy to be small.

A test can force the failure without filling a disk. It saves a key, deletes the file, puts a non-empty directory at the `.copy` name and submits another change. `wait()` should return false, `failing()` should be true and the real name should still be absent. After the directory is removed, a null submission should make `wait()` return true, and reopening the file should show both keys. A second test should delete only the main file, leave its `-wal` behind, and check that the recovered database opens cleanly with all its values.

@@ -5,23 +5,71 @@
  * through write() and writeOnce(). The connection, the statements and the backlog need no lock,
  * because only the storage thread uses them between its start and the join in the destructor.
  * Other threads read the outcome through the atomics failing_ and commits_.
+ *
+ * When the file is deleted while the game runs, the open connection holds the only copy of the
+ * saved progress. If there is an opener, the file is made again from it, and the connection is
+ * closed only once the complete copy is in place. Until then writes fail, their changes wait in
+ * the backlog, and each later write tries the copy again.
  */
 #include "engine/storage/PreferencesWriter.h"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Only ENOENT counts as deleted; after another stat error, such as a denied folder, the open
+// connection stays in use.
+bool isDeleted(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The path of a file that lies next to `file` and has its name plus a suffix.
+std::filesystem::path companion(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Flushes a file or a folder to the disk. Returns 0, or the errno of the call that failed.
+int syncToDisk(const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 // SQLite calls this inside the commit; a nonzero result would turn the commit into a rollback.
 int countCommit(void* counter) {
     static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(1, std::memory_order_relaxed);
     return 0;  // let the commit go ahead
+}
+
+// A full disk is often full of our own log: this folds it back into the database and cuts it to
+// nothing. The connection must have no open transaction. The result is not checked, as the
+// caller's second try shows whether room was gained.
+void foldLog(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Writes a complete copy of the database to `target`, which must not exist yet. This works for a
+// deleted file too, because the open connection can still read it.
+void vacuumInto(sqlite3* db, const std::filesystem::path& target) {
+    const std::string name = target.string();
+    Statement copy(db, "VACUUM INTO ?1");
+    copy.bind(1, name);
+    copy.step();
 }
 
 // Fills parameters 2 and 3. writeOnce() has already bound the key to 1 and does not pass a Delete,
@@ -48,6 +96,60 @@
     }
 }
 
+// SQLite finds the logs of a database by their names. Logs left behind by the deleted file would
+// be applied to the new one and damage it, so a log that cannot be removed is an error.
+void removeLogs(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(companion(file, suffix));
+    }
+}
+
+// Errors are ignored here: a copy that cannot be removed makes the next VACUUM INTO fail, and that
+// failure is reported.
+void discardCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    std::filesystem::remove(companion(copy, "-journal"), ec);
+}
+
+// Tries a second time when the disk is full: the log of the deleted file takes up room for as long
+// as the connection is open, and folding it may free enough for the copy.
+void writeCopy(sqlite3* db, const std::filesystem::path& copy) {
+    try {
+        vacuumInto(db, copy);
+        return;
+    } catch (const SqliteError& e) {
+        if (e.primaryCode() != SQLITE_FULL) throw;
+    }
+    discardCopy(copy);
+    foldLog(db);
+    vacuumInto(db, copy);
+}
+
+// Makes `file` again from everything that `db` holds. The copy is written under a name of its own
+// and renamed once it is complete and on the disk, so `file` never exists half written. A failure
+// throws; `file` is then still absent and `db` can still be read.
+void copyDatabase(sqlite3* db, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = companion(file, ".copy");
+    discardCopy(copy);  // a crash may have left one behind
+    try {
+        writeCopy(db, copy);
+        if (const int error = syncToDisk(copy); error != 0) {
+            throw std::system_error(error, std::generic_category(), "Could not flush " + copy.string());
+        }
+        removeLogs(file);
+        std::filesystem::rename(copy, file);
+    } catch (...) {
+        discardCopy(copy);
+        throw;
+    }
+    // Makes the rename itself durable. The file is in place already, and some file systems cannot
+    // sync a folder, so the result is ignored.
+    syncToDisk(folder);
+}
+
 }  // namespace
 
 // The statements are prepared before the thread starts, so a failure there throws to the caller
@@ -216,27 +318,17 @@
 // The data folder (or the file) deleted while the game runs: the connection still
 // writes to the deleted file, and every change would vanish at the exit. Everything
 // the connection holds is copied to a new file where the old one was.
+// A failed copy throws and keeps the connection, which is then the only place with the saved
+// progress. The file is still absent after that, so the next write() tries again.
 void PreferencesWriter::recreateIfDeleted() {
-    struct stat info {};
-    // Only ENOENT counts as deleted; after another stat error, such as a denied folder, the open
-    // connection stays in use.
-    if (!db_ || !open_ || ::stat(file_.c_str(), &info) == 0 || errno != ENOENT) return;
+    if (!db_ || !open_ || !isDeleted(file_)) return;
+    copyDatabase(db_.get(), file_);
     spdlog::warn(
         "The preferences file {} was deleted while the game ran (with its folder?); it is made again "
         "with everything saved so far",
         file_.string());
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    try {
-        // VACUUM INTO writes a complete copy through the old connection, which can still read the
-        // deleted file. The statement goes out of scope with the try block, before db_ is closed.
-        Statement copy(db_.get(), "VACUUM INTO ?1");
-        copy.bind(1, file_.string());
-        copy.step();
-    } catch (const SqliteError& e) {
-        spdlog::error("Could not copy the saved progress to {}: {}; only later changes are saved", file_.string(),
-                      e.what());
-    }
+    // The new file holds everything by now, so the old connection is no longer needed. It is closed
+    // before the new file is opened, so that the two never share the name of a log.
     sqlite3_commit_hook(db_.get(), nullptr, nullptr);
     upsert_.reset();
     erase_.reset();
@@ -247,15 +339,20 @@
 }
 
 bool PreferencesWriter::write(const PreferenceChanges& changes) {
-    recreateIfDeleted();
+    // After a failed copy the connection still writes to the deleted file. A change written there
+    // would count as saved and could vanish at the exit, so it waits in the backlog instead.
+    try {
+        recreateIfDeleted();
+    } catch (const std::exception& e) {
+        lastError_ = std::string("the file was deleted and could not be made again: ") + e.what();
+        return false;
+    }
     if (!db_ && !connect()) return false;
     if (writeOnce(changes)) return true;
-    // A full disk is often full of our own log: fold it back into the file, cut it
-    // to nothing and try once more before the changes wait in the backlog.
+    // On a full disk, make room and try once more before the changes wait in the backlog.
     if (lastErrorCode_ != SQLITE_FULL) return false;
-    // writeOnce() has already ended its transaction, which the checkpoint needs. The checkpoint's
-    // own result is not checked, as the second try shows whether room was gained.
-    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // writeOnce() has already ended its transaction, which the checkpoint needs.
+    foldLog(db_.get());
     return writeOnce(changes);
 }
 
